The gaze estimator tests feed uniform images and mostly landmarks that coincide in one point, so they cannot tell whether the network sees the right part of a warped face. A crop shifted by a few pixels, a centre that ignores the landmark weights, or swapped axes would all pass. Please make the tests pin the face centre for spread landmarks, the exact square each face of a batch contributes, and the normalised values across whole planes. They should also show that refused calls start no network run, and which code a single refused face gets.

The weak point of these tests is their input. The `uniform` helper fills the whole image with one byte through `std::memset`, so every square cut from it is identical. Whatever the estimator does with position, extent or axis order, the tensor it hands to the network comes out the same, and no check can notice a mistake there.

The landmarks hide the other half. `at` puts all five points on the same spot, and a weighted mean of equal points is that point under any weights. That is convenient for placing a centre, but it means the weighting itself goes untested. `IGazeEstimator` documents `getFaceCenter` as (2 p1 + 2 p0 + p3 + p4) / 6 per axis, truncated toward zero, and that is precise enough to test directly.

A concrete case shows the gap. In the batch test, face 0 is white and its first normalised value should be (1 - 0.485) / 0.229, about 2.249. If the crop started three columns too far left, that value would still be about 2.249, because the neighbouring columns are white as well. The present check also reads a single value per plane, so damage further inside a plane would pass too.

The remedy is an image that carries its own coordinates. I store the column index in the first channel, the row index in the second and a constant 200 in the third. A warp is 250 pixels on each side, so the largest index is 249 and fits a byte. Undoing the normalisation on a recorded input value then tells me which column or row it came from.

For the landmarks I want points whose weighted centre differs from the simpler means. With (80, 90), (120, 92), (10, 240), (110, 170) and (152, 173), the x sum is 160 + 240 + 110 + 152 = 662, and 662 / 6 is about 110.33. The y sum is 180 + 184 + 170 + 173 = 707, and 707 / 6 is about 117.83. The expected centre is therefore (110, 117), while rounding to nearest would give 118 for y.

The same points also rule out wrong weights. An unweighted mean of the four points that count gives an x of 115.5, and the third point lies far from the rest, so including it would move the result visibly. I add a fractional centre and a negative one, because truncation toward zero and flooring differ only below zero: -1.5 has to become -1, and -0.9 has to become 0.

The crop is a square of side 136 that starts 68 pixels before the centre. For the centre (110, 117) it covers columns 42 to 177 and rows 49 to 184. For a second face at (150, 80) it covers columns 82 to 217 and rows 12 to 147. Running both faces in one batch over the same picture also shows that each row of the input tensor belongs to its own landmarks.

The resize from 136 to 128 needs some care. With bilinear sampling, the first output pixel sits at source position 0.03 and the last at 134.97, so the edge values round to the edge columns themselves. I assume the estimator interpolates bilinearly, as the frame's crop requests do. A tolerance of 0.5 then leaves room for rounding and still catches a shift of a single pixel. With the present uniform input, such a shift changes nothing at all.

I read the edges at opposite corners on purpose. The left column is sampled in the bottom row and the right column in the top row, and the row channel is read the same way round. If width and height were swapped somewhere, a check on the main diagonal could still pass, because a transposed plane keeps its diagonal. The constant third channel confirms that the planes are not mixed up.

In the batch test I keep the two uniform faces, since they are well suited to checking the normalisation. What changes is the coverage: the minimum and maximum of each of the six planes must both lie within 1e-4 of the expected value. This includes the three values checked today, at the same tolerance, and adds the black face, whose first plane should be -0.485 / 0.229, about -2.118.

Refused calls deserve a sharper check as well. The loop over centres looks at the returned code and the log line, but an estimator that ran the network first and complained afterwards would satisfy both. Opening a recording in each iteration settles it: an accepted centre gives one run and a refused centre gives none. `ScopedRecording` clears earlier records when it starts, so iterations do not affect each other.

The batch form of `estimate` needs the same treatment. Its documentation promises `InvalidSpanSize` for an empty image span or an output span of another size, and otherwise the codes of `validate`. I cover an output span that is too short, a landmark span that is too short, empty spans, and a batch whose last face is out of range, which gives `ValidationFailed`. One recording spans the four calls and must stay empty.

For `validate`, the interface distinguishes a span of one, which returns the face's own code, from a longer span, which returns `ValidationFailed`. I check a single centre out of range and a single image in the infrared format given to a visible-light estimator. I leave out a longer batch with a wrong image format, because the interface comment does not make the overall code of that case clear enough to pin.

I considered comparing the angles of a batch with those of separate calls instead of inspecting the input. That would rest on how the contract plan computes its outputs, and a mismatch would say little about its cause. The recorded input is what the estimator itself produces, so a failure points at the edge or plane that is wrong. Everything stays within the test code, and the one extra header is `<algorithm>`, for the plane minimum and maximum.

@@ -3,13 +3,15 @@
  * written to a temporary directory. The fixture starts the nurlo runtime once, and its make()
  * writes the gaze and gaze IR plans before it creates an estimator on the CPU. Tests then mostly
  * feed uniform 250x250 images with landmarks that coincide in one point, and look at the returned
- * code, the captured log and the recorded runs. A recording or a log capture has to be opened
+ * code, the captured log and the recorded runs. Where the crop itself is checked, the image holds
+ * its own coordinates and the landmarks are spread. A recording or a log capture has to be opened
  * before the call it observes, and injected faults are cleared after each fixture test.
  */
 #include <gtest/gtest.h>
 #include <nurlo/Runtime.h>
 #include <nurlo/testing/FaultHooks.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <limits>
@@ -34,6 +36,11 @@
 // one and to count the faces that were refused.
 constexpr const char* kOutOfImage =
     "[GazeEstimator] face center is out from input image, please verify input data.";
+// The network input: three planes of 128x128 per face, normalised with these values per channel.
+constexpr int kInputSide = 128;
+constexpr int kPlane = kInputSide * kInputSide;
+constexpr float kMean[] = {0.485f, 0.456f, 0.406f};
+constexpr float kStd[] = {0.229f, 0.224f, 0.225f};
 
 // All five points at (x, y): the face centre is (x, y).
 tolm::Landmarks5 at(float x, float y) {
@@ -50,6 +57,39 @@
     tolm::Image image(250, 250, format);
     std::memset(image.getData(), value, static_cast<size_t>(image.getDataSize()));
     return image;
+}
+
+// Five different points whose weighted centre is (662 / 6, 707 / 6) = (110.33, 117.83). The third
+// point has no weight and lies far off, so counting it would move the centre.
+tolm::Landmarks5 spreadFace() {
+    tolm::Landmarks5 l;
+    l.landmarks[0] = {80, 90};
+    l.landmarks[1] = {120, 92};
+    l.landmarks[2] = {10, 240};
+    l.landmarks[3] = {110, 170};
+    l.landmarks[4] = {152, 173};
+    return l;
+}
+
+// Each pixel holds its column in the first channel, its row in the second and 200 in the third.
+tolm::Image coordinates() {
+    tolm::Image image(250, 250, tolm::Format::R8G8B8);
+    for (int y = 0; y < image.getHeight(); ++y) {
+        auto* row = static_cast<uint8_t*>(image.getScanLine(y));
+        for (int x = 0; x < image.getWidth(); ++x) {
+            row[3 * x] = static_cast<uint8_t>(x);
+            row[3 * x + 1] = static_cast<uint8_t>(y);
+            row[3 * x + 2] = 200;
+        }
+    }
+    return image;
+}
+
+// The pixel value, 0 to 255, behind a normalised value of the network input.
+float pixel(const nurlo::Tensor& input, int face, int c, int x, int y) {
+    const float* values = static_cast<const float*>(input.buf(0));
+    const float value = values[(face * 3 + c) * kPlane + y * kInputSide + x];
+    return (value * kStd[c] + kMean[c]) * 255.0f;
 }
 
 TEST(GazeDecode, RadiansBecomeDegrees) {
@@ -143,6 +183,56 @@
     EXPECT_TRUE(log.contains("[GazeEstimator] failed recognition mode 2"));
 }
 
+TEST_F(GazeEstimatorTest, FaceCentreIsTheWeightedMeanTruncatedTowardZero) {
+    auto estimator = make();
+    ASSERT_TRUE(estimator);
+    const struct {
+        tolm::Landmarks5 landmarks;
+        int x, y;
+    } cases[] = {
+        {spreadFace(), 110, 117},
+        {at(125.9f, 60.2f), 125, 60},
+        // Below zero truncation and floor differ.
+        {at(-0.9f, -1.5f), 0, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
+        const auto [x, y] = estimator->getFaceCenter(c.landmarks);
+        EXPECT_EQ(x, c.x);
+        EXPECT_EQ(y, c.y);
+    }
+}
+
+TEST_F(GazeEstimatorTest, EachFaceGivesTheSquareAroundItsOwnCentre) {
+    auto estimator = make();
+    ASSERT_TRUE(estimator);
+    const std::vector<tolm::Image> warps(2, coordinates());
+    const std::vector<tolm::Landmarks5> landmarks = {spreadFace(), at(150, 80)};
+    std::vector<tolm::GazeEstimation> out(2);
+    nurlo::testing::ScopedRecording recording;
+    ASSERT_EQ(estimator->estimate(warps, landmarks, out).getError(), TOLMError::Ok);
+    const auto runs = recording.take();
+    ASSERT_EQ(runs.size(), 1u);
+    const nurlo::Tensor* input = runs[0].input("data");
+    ASSERT_NE(input, nullptr);
+    ASSERT_EQ(input->shape(), nurlo::TensorShape({2, 3, kInputSide, kInputSide}));
+    // The square starts 68 before the centre and its last column and row are 135 further on.
+    const struct {
+        float left, top;
+    } squares[] = {{110 - 68, 117 - 68}, {150 - 68, 80 - 68}};
+    constexpr int kLast = kInputSide - 1;
+    for (int face = 0; face < 2; ++face) {
+        SCOPED_TRACE(face);
+        const auto& s = squares[face];
+        // Read off the main diagonal, so that swapped axes do not pass.
+        EXPECT_NEAR(pixel(*input, face, 0, 0, kLast), s.left, 0.5f);
+        EXPECT_NEAR(pixel(*input, face, 0, kLast, 0), s.left + 135, 0.5f);
+        EXPECT_NEAR(pixel(*input, face, 1, kLast, 0), s.top, 0.5f);
+        EXPECT_NEAR(pixel(*input, face, 1, 0, kLast), s.top + 135, 0.5f);
+        EXPECT_NEAR(pixel(*input, face, 2, 0, 0), 200.0f, 0.5f);
+    }
+}
+
 TEST_F(GazeEstimatorTest, FaceCentreMustLeaveAColumnAndARowToSpare) {
     auto estimator = make();
     const tolm::Image warp = uniform(100);
@@ -165,7 +255,10 @@
         SCOPED_TRACE(testing::Message() << c.cx << ", " << c.cy);
         LogCapture log;
         tolm::GazeEstimation out;
+        nurlo::testing::ScopedRecording recording;
         EXPECT_EQ(estimator->estimate(warp, at(c.cx, c.cy), out).getError(), c.expected);
+        // A refused centre must not reach the network.
+        EXPECT_EQ(recording.take().size(), c.expected == TOLMError::Ok ? 1u : 0u);
         // Tested in both directions: the line must appear for a refused centre and be absent for
         // an accepted one.
         EXPECT_EQ(log.contains(kOutOfImage), c.expected != TOLMError::Ok);
@@ -199,6 +292,41 @@
                   .getError(),
               TOLMError::InvalidSpanSize);
     EXPECT_EQ(estimator->validate({}, {}, {}).getError(), TOLMError::InvalidSpanSize);
+
+    // A span of one gives the code of its face in place of ValidationFailed.
+    EXPECT_EQ(estimator->validate(tolm::Span<const tolm::Image>(warps.data(), 1),
+                                  tolm::Span<const tolm::Landmarks5>(twoOut.data(), 1), {})
+                  .getError(),
+              TOLMError::InvalidLandmarks5);
+    const std::vector<tolm::Image> infrared(1, uniform(100, tolm::Format::IR_X8X8X8));
+    EXPECT_EQ(estimator->validate(infrared,
+                                  tolm::Span<const tolm::Landmarks5>(landmarks.data(), 1), {})
+                  .getError(),
+              TOLMError::InvalidImageFormat);
+}
+
+TEST_F(GazeEstimatorTest, RefusedBatchesStartNoRun) {
+    auto estimator = make();
+    ASSERT_TRUE(estimator);
+    const std::vector<tolm::Image> warps(3, uniform(100));
+    const std::vector<tolm::Landmarks5> landmarks = {at(125, 125), at(125, 125), at(30, 125)};
+    std::vector<tolm::GazeEstimation> out(3);
+    std::vector<tolm::GazeEstimation> tooFew(2);
+    nurlo::testing::ScopedRecording recording;
+    EXPECT_EQ(estimator->estimate(warps, landmarks, tooFew).getError(),
+              TOLMError::InvalidSpanSize);
+    EXPECT_EQ(estimator->estimate(warps, tolm::Span<const tolm::Landmarks5>(landmarks.data(), 2),
+                                  out)
+                  .getError(),
+              TOLMError::InvalidSpanSize);
+    EXPECT_EQ(estimator->estimate(tolm::Span<const tolm::Image>{},
+                                  tolm::Span<const tolm::Landmarks5>{},
+                                  tolm::Span<tolm::GazeEstimation>{})
+                  .getError(),
+              TOLMError::InvalidSpanSize);
+    // The spans fit here, but the last face is out.
+    EXPECT_EQ(estimator->estimate(warps, landmarks, out).getError(), TOLMError::ValidationFailed);
+    EXPECT_TRUE(recording.take().empty());
 }
 
 TEST_F(GazeEstimatorTest, OneRunPerCallWithTheStoredLaunchOptions) {
@@ -223,14 +351,21 @@
     EXPECT_EQ(input->shape()[1], 3);
     EXPECT_EQ(input->shape()[2], 128);
     EXPECT_EQ(input->shape()[3], 128);
-    // Planar: channel c of face 0 is (1 - mean_c) / std_c.
+    ASSERT_EQ(input->elementCount(), 6u * kPlane);
+    // Planar: channel c is (1 - mean_c) / std_c all over face 0 and -mean_c / std_c all over
+    // face 1. White gives 0.515 / 0.229 = 2.249, 0.544 / 0.224 = 2.429 and 0.594 / 0.225 = 2.64,
+    // so interleaved or reordered channels would miss these values.
     const float* x = static_cast<const float*>(input->buf(0));
-    // A plane holds 128 * 128 = 16384 values, so channel c starts at c * 16384. White gives 0.515
-    // / 0.229 = 2.249, 0.544 / 0.224 = 2.429 and 0.594 / 0.225 = 2.64, so interleaved or reordered
-    // channels would miss these values.
-    EXPECT_NEAR(x[0], (1.0f - 0.485f) / 0.229f, 1e-4f);
-    EXPECT_NEAR(x[128 * 128], (1.0f - 0.456f) / 0.224f, 1e-4f);
-    EXPECT_NEAR(x[2 * 128 * 128], (1.0f - 0.406f) / 0.225f, 1e-4f);
+    for (int face = 0; face < 2; ++face) {
+        for (int c = 0; c < 3; ++c) {
+            SCOPED_TRACE(testing::Message() << "face " << face << ", channel " << c);
+            const float* plane = x + (face * 3 + c) * kPlane;
+            const auto [low, high] = std::minmax_element(plane, plane + kPlane);
+            const float expected = ((face == 0 ? 1.0f : 0.0f) - kMean[c]) / kStd[c];
+            EXPECT_NEAR(*low, expected, 1e-4f);
+            EXPECT_NEAR(*high, expected, 1e-4f);
+        }
+    }
     EXPECT_NE(out[0].yaw, out[1].yaw) << "each face its own row";
 }
 
